When a find text joins several terms with "and" or "or", the order of the terms changes the result. In approximate search the first term alone sets how many errors are tried, and that count goes to the other terms too. A long first term therefore lets a short one match almost anything, and a short first term hides near matches of a long one. A sheet cell shorter than the first term is rejected even when another term matches it.

Give each term an error allowance that fits its own length, in Find, Find Next and the cell test alike. In approximate searches for several terms, Find Next should select the nearest hit. Searches for one term must stay as they are.

FindTextinFile first runs an exact pass and, if FindApproximate is set, repeats the pass with rising error counts. The upper limit is MaxApproximateErrors of terms.terms.front().size(), so only the first term has a say. Inside the pass, the lambda hands the same `errors` to SearchPreparedText for whatever term MatchExpression asks about. For one term that is right. For an expression, one term's length decides how loosely the others are searched.

MaxApproximateErrors is declared as the counts below the term's length and at most min(4, length / 2). That gives 2 for "cats" and 4 for "encyclopedia". The rule exists because a short word with many errors stops meaning anything: "cats" with 3 errors is satisfied by a single matching byte, since the other three can be deleted. The present code computes the right limit for the first term and then ignores the rule for the rest.

Take the find text cats "or" encyclopedia and a document that contains only "ensiklopedia", which is three substitutions away from "encyclopedia". Today `most` is 2, the passes with 1 and 2 errors fail, and the function ends without setting FindHit. If the user writes encyclopedia "or" cats, `most` is 4, the pass with 3 errors succeeds, and FindErrors becomes 3. The expression is the same, but the answer is the opposite.

The other direction gives false hits. With encyclopedia "and" cats on the same document, the pass with 3 errors finds "encyclopedia" legitimately, and it also finds "cats", because the letter "s" alone is enough at that count. FindHit becomes 1 although nothing like "cats" is there. With an allowance per term, "cats" is never searched with more than 2 errors, it isn't found at any count, and the "and" fails as it should.

I want to keep one rising count for the whole search and cap it for each term, so each term uses the smaller of the count and its own limit. The loop then runs to the largest limit among the terms, because beyond that no term is searched any differently. In the "or" example the limit becomes 4 in either order. The pass with 3 errors searches "cats" with 2 and "encyclopedia" with 3, so FindErrors is 3 both ways.

An alternative is to store an error count for each term in the preview's record. I reject it because PreviewState has a single FindErrors field, both deliverables share that record, and its layout isn't mine to change here. The capped count needs no new storage. FindErrors keeps its meaning as the smallest count at which the expression matched, and a later reader can work out each term's allowance from the count and the term's length.

Taking the smallest limit of all the terms would be simpler still, and it would stop the false hits. It would also make the first example worse: adding any short word to the find text would hide near matches of the long one, in every order. The largest limit without the cap has the opposite fault. Only the combination of both treats each term as it would be treated if it were searched alone.

FindRTF has to follow the same rule, otherwise Find and Find Next disagree. It passes the stored error count and the whole term list to SearchEditText, which takes one count for all of them. After a hit with 3 errors it would therefore look for "cats" with 3 errors again and could select an arbitrary stretch of text. So for an approximate expression I search the terms one at a time, each in a list of its own and with its capped count.

Searching term by term means choosing between several hits. The lowest offset is the right choice, because TextStart moves to the end of the selection and FindRTF doesn't go back: choosing a later hit would pass over an earlier one for good. When two hits begin at the same place I take the longer one, so that the order of the terms doesn't decide there either. The returned length has to belong to the chosen hit, so offset and length travel together.

Exact searches and searches for one term keep the present single call with the whole list and the unchanged count. That matters in two ways. The choice SearchEditText makes among exact hits stays whatever it is today, and I have no reason to alter it. A single term also takes the stored count uncapped, so a count left in FindErrors by an earlier search acts on it as before. An empty term list goes down this path too.

MatchCellText has the same dependence in its length test, and there it affects exact searches as well. With encyclopedia "or" cats and the cell "cats", 4 + 0 is less than 12, so the function returns with FindMatchCount at 0. With the terms swapped, 4 isn't less than 4 and the cell is searched. The test should ask whether any term can fit into the cell with its own allowance. Then the cell "cats" is searched in both orders and FindMatchCount becomes 1.

I keep a length test rather than drop it, because the sheet output calls this function with cell text, probably for a great many cells, and the comparison is much cheaper than a search. Letting a cell through that is shorter than some of the terms should be safe: FindRTF already passes whatever remains of its text to SearchEditText without comparing it to the term lengths. The approximate branch skips a term that can't fit anyway.

The cost is modest. An expression with a short first term and a long later one can now take up to 5 passes where it took fewer, and that is exactly the work needed to find the long term. An approximate Find Next makes one call per term instead of one call in all. What I still have to check is whether other code reads FindErrors and applies it to all terms alike, because such code would need the same cap.

Tests should pin both orders of the two example expressions against a text holding "ensiklopedia": the "or" gives FindHit 1 and FindErrors 3 each time, and the "and" leaves FindHit at 0. For Find Next, a text with near matches of both terms should yield selections in document order. For cells, "cats" against encyclopedia "or" cats should give 1, and a cell shorter than both terms should give 0. A single-term approximate case guards the path that must not move.

@@ -1,4 +1,5 @@
 // Find and Find Next of the preview windows, and the sheet walkers' cell test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,28 @@
 // Type codes 400 to 499, both ends included, are searched as sheets.
 constexpr std::uint16_t kFirstSheetCode = 400;
 constexpr std::uint16_t kLastSheetCode = 499;
+
+// The errors one term may have in a search that allows `errors`. In an expression each term is
+// held to the limit of its own length: with "cats" (limit 2) and "encyclopedia" (limit 4), a
+// search with 3 errors looks for "cats" with 2. A single term takes `errors` as it is.
+std::size_t ErrorsOfTerm(const FindTerms& terms, const std::string& term, std::size_t errors) {
+  if (terms.terms.size() == 1) return errors;
+  return std::min(errors, MaxApproximateErrors(term.size()));
+}
+
+// The largest limit of all terms; with more errors no term would be searched differently.
+std::size_t MostErrorsOfTerms(const FindTerms& terms) {
+  std::size_t most = 0;
+  for (const std::string& term : terms.terms) most = std::max(most, MaxApproximateErrors(term.size()));
+  return most;
+}
+
+// False when every term is too long to match in `length` bytes, even with its errors.
+bool AnyTermFits(const FindTerms& terms, std::size_t length, std::size_t errors) {
+  return std::any_of(terms.terms.begin(), terms.terms.end(), [&](const std::string& term) {
+    return term.size() <= length + ErrorsOfTerm(terms, term, errors);
+  });
+}
 
 // The sheet text of one search is freed after it.
 void ReleaseSheetText(PreviewState& state) {
@@ -52,6 +75,38 @@
   // The view leaves out the terminator and points into the cached block without copying, so it
   // must not outlive AuxHandle.
   return std::string_view(bytes, size > 0 ? size - 1 : 0);
+}
+
+struct TextHit {
+  long offset = -1;  // -1: no hit
+  std::size_t length = 0;
+};
+
+// The next hit of any term in an edit or cell text, for "and" and "or" alike.
+TextHit SearchTermsInText(const ViewerSettingsBlock& block, const FindTerms& terms, std::string_view text,
+                          std::size_t errors) {
+  TextHit best;
+  // One error count fits the whole list here, so one call does.
+  if (errors == 0 || terms.terms.size() < 2) {
+    best.offset = SearchEditText(block, terms, text, errors, kEditLineEnd, &best.length);
+    return best;
+  }
+  // SearchEditText takes one count for its whole list, so each term is searched in a list of its own.
+  for (const std::string& term : terms.terms) {
+    const std::size_t allowed = ErrorsOfTerm(terms, term, errors);
+    if (term.size() > text.size() + allowed) continue;
+    FindTerms single;
+    single.terms.push_back(term);
+    TextHit hit;
+    hit.offset = SearchEditText(block, single, text, allowed, kEditLineEnd, &hit.length);
+    if (hit.offset < 0) continue;
+    // The earliest hit wins, since Find Next never goes back; of two at one place, the longer.
+    if (best.offset < 0 || hit.offset < best.offset ||
+        (hit.offset == best.offset && hit.length > best.length)) {
+      best = hit;
+    }
+  }
+  return best;
 }
 
 // Picks the source in order: the rich text child, then a sheet's block, then the file at `path`.
@@ -119,11 +174,11 @@
   // Comes before the early return below, so a sheet's block is freed even when there are no terms.
   lanvik32::ReleaseSheetText(*state);
   if (terms.terms.empty() || !text) return;
-  // One pass evaluates the whole expression, looking up its terms in the same text with the same
-  // number of errors allowed.
+  // One pass evaluates the whole expression, looking up its terms in the same text. `errors` is
+  // the most any term may have; a shorter term of an expression is held to its own limit.
   const auto pass = [&](std::size_t errors) {
     return lanvik32::MatchExpression(terms, [&](const std::string& term) {
-      return lanvik32::SearchPreparedText(*block, *text, term, errors);
+      return lanvik32::SearchPreparedText(*block, *text, term, lanvik32::ErrorsOfTerm(terms, term, errors));
     });
   };
   if (pass(0)) {
@@ -132,10 +187,10 @@
     return;
   }
   if (block->FindApproximate == 0) return;
-  // The limit comes from the first term, which exists because an empty list has returned above.
+  // The limit is the largest any term has, so the order of the terms doesn't matter.
   // Counts are tried upwards, so FindErrors gets the smallest that matches: if 0 and 1 fail and 2
-  // succeeds, it is 2, and FindRTF then searches with 2.
-  const std::size_t most = lanvik32::MaxApproximateErrors(terms.terms.front().size());
+  // succeeds, it is 2, and FindRTF then searches with 2, held to each term's limit as here.
+  const std::size_t most = lanvik32::MostErrorsOfTerms(terms);
   for (std::size_t errors = 1; errors <= most; ++errors) {
     if (pass(errors)) {
       state->FindErrors = static_cast<std::uint16_t>(errors);
@@ -159,14 +214,13 @@
   const std::string_view rest = text.substr(state->TextStart);
   // The term found is selected, not the whole find text: an expression's connectors and other
   // terms aren't in the document there.
-  std::size_t length = 0;
-  const long found = lanvik32::SearchEditText(*block, terms, rest, errors, lanvik32::kEditLineEnd, &length);
-  if (found < 0) return 0;
+  const lanvik32::TextHit hit = lanvik32::SearchTermsInText(*block, terms, rest, errors);
+  if (hit.offset < 0) return 0;
   platform::CHARRANGE range;
-  // `found` counts from TextStart, not from the top. With TextStart 10, a hit at 5 and length 4,
-  // the selection is 15 to 19 and the next search starts at 19.
-  range.cpMin = static_cast<platform::LONG>(state->TextStart + found);
-  range.cpMax = static_cast<platform::LONG>(std::min(text.size(), state->TextStart + found + length));
+  // The hit's offset counts from TextStart, not from the top. With TextStart 10, a hit at 5 and
+  // length 4, the selection is 15 to 19 and the next search starts at 19.
+  range.cpMin = static_cast<platform::LONG>(state->TextStart + hit.offset);
+  range.cpMax = static_cast<platform::LONG>(std::min(text.size(), state->TextStart + hit.offset + hit.length));
   platform::SendMessage(state->ContentWindow, platform::EM_EXSETSEL, 0, reinterpret_cast<platform::LPARAM>(&range));
   platform::SendMessage(state->ContentWindow, platform::EM_SCROLLCARET, 0, 0);
   // Going on behind the hit means overlapping hits are passed over: an exact search for "aa" in
@@ -188,6 +242,8 @@
   const lanvik32::FindTerms terms = lanvik32::TermsOfSettings(*block);
   if (terms.terms.empty()) return;
   const std::string_view cell(cellText);
-  if (cell.size() + errors < terms.terms.front().size()) return;
-  if (lanvik32::SearchEditText(*block, terms, cell, errors, lanvik32::kEditLineEnd) >= 0) block->FindMatchCount = 1;
-}
+  // Spares the search for cells too short for every term; a cell that is only too short for some
+  // of them can still match another.
+  if (!lanvik32::AnyTermFits(terms, cell.size(), errors)) return;
+  if (lanvik32::SearchTermsInText(*block, terms, cell, errors).offset >= 0) block->FindMatchCount = 1;
+}
